The helpers that free memory and look at the garbage collector (`release_free_memory`, `collect_cycles`, `objects_frozen`) clear whatever error their own Python calls raise. A `KeyboardInterrupt` raised by those calls is cleared too, so the user presses Ctrl-C and the run goes on as if nothing had happened. Such an interrupt should reach the main thread again, unless the error already pending is itself a `KeyboardInterrupt`. Other failures of these helpers should stay silent, and a pending error must come back intact. The repeated hand-written saving and restoring of that error should also live in one place.

The three housekeeping helpers share one shape. `release_arrow_unused`, `collect_cycles` and `objects_frozen` each call `PyErr_Fetch`, make a few C API calls that may fail, then call `PyErr_Clear` and `PyErr_Restore`. The intent is sound: freeing memory or reading a freeze count must neither fail the caller nor disturb an error that is already set. The weak point is `PyErr_Clear`, which does not look at what it clears.

A failed import of `gc` and an interrupted one look the same to that call. If SIGINT's handler runs while one of these Python calls executes bytecode, the call returns null with `KeyboardInterrupt` set. The helper then wipes it and returns normally. The handler has already run, so no signal is left pending, and these lines keep no record that the user asked to stop.

The window is narrow, because `gc.collect` and `gc.get_freeze_count` are C functions and importing `gc` is cheap once it is loaded. It is still real: a first import runs Python code, and so does a wrapped or replaced `gc.collect`. The mono-suggestion code in Bins calls `collect_cycles(1)`, and work of that sort is exactly what a user is likely to interrupt. Losing the key press there is worse than the rarity suggests, since the user has no sign that it was swallowed.

The package already has a rule for code that may not let an error out. `cleanup_noexcept` drops an ordinary exception and hands a `KeyboardInterrupt` to the main thread again, as its declaration promises. The destructor of `WarningsWindow` combines it with a fetch and a restore of the pending error. The housekeeping helpers need that same combination, so I want to build on it and not write a second piece of interrupt forwarding.

I split the work into two small pieces. `ErrorAside` takes the pending error in its constructor and sets it again in its destructor, and it remembers whether that error is a `KeyboardInterrupt`. `housekeeping` creates an `ErrorAside`, then runs the given step inside `cleanup_noexcept`. Both sit in an unnamed namespace just before the `WarningsWindow` constructor, because the destructor that follows uses the first one, and no header has to change.

One case needs more than `cleanup_noexcept` gives. If the error put aside is already a `KeyboardInterrupt`, forwarding a second one would interrupt whatever the caller does after handling the first. `leave_context` has that rule in its `came && !interrupted` condition. `housekeeping` follows it by catching `py::error_already_set` around the step and rethrowing only when `aside.interrupt()` is false. With an interrupt already pending, the new error ends there and the first one is restored.

Take `gc.collect` replaced by a function that raises `KeyboardInterrupt`, with no error pending, and a call of `collect_cycles(1)` on the main thread. Under the present lines `PyObject_CallMethod` returns null, `PyErr_Clear` removes the interrupt, `PyErr_Restore` gets three nulls, and the caller carries on. Under the new lines the call throws `py::error_already_set`, `aside.interrupt()` is false, the exception reaches `cleanup_noexcept`, and SIGINT is set again for the main thread. The `KeyboardInterrupt` then appears at the interpreter's next signal check, with the default handler in place.

Now take the same call with a `ValueError` pending and a `gc.collect` that raises `RuntimeError`. Today the `RuntimeError` is cleared and the `ValueError` restored. Afterwards the `RuntimeError` is dropped inside `cleanup_noexcept`, and the destructor of `ErrorAside` sets the `ValueError` again. The outcome is the same, as it should be, since only the treatment of an interrupt is meant to differ.

Inside the steps I use pybind11 objects in place of raw pointers. The manual `Py_XDECREF` and `Py_DECREF` calls go, and a failure leaves the step at once instead of falling through nested conditions. In `release_arrow_unused` I keep `PyImport_GetModule`, because pyarrow must not be imported merely to free its memory. A null result without an error means that it is not loaded and the step returns, while a null result with an error is thrown, so an interrupt there is also noticed.

`objects_frozen` must still answer false when the count cannot be read. `frozen` starts as false and is assigned only after `get_freeze_count` and the comparison both succeed. A count of 12 gives true and a count of 0 gives false, as before. I compare through `py_compare` with `Py_GT`, so an answer that cannot be compared with an integer raises a Python error inside the step and leaves false, much as the failed `PyLong_AsLong` does today.

`WarningsWindow::~WarningsWindow` and `leave_context` also save and restore the error by hand, so both take an `ErrorAside`. The order of events matters in `leave_context`: the restore has to come after `held.reset()` and after the possible `PyErr_SetInterruptEx`. Declaring `aside` first makes its destructor run last, so that order holds. I keep the local `interrupted`, filled from `aside.interrupt()`, because the rest of the function branches on it, and its exit logic does not need to change for this purpose.

I considered putting an `InterruptsHeld` around the collection, as `leave_context` does around `__exit__`. It would also cover an interrupt raised inside a finalizer, which the interpreter reports as ignored and which never comes back as an error from `gc.collect`. However, installing a handler probably runs other pending signal handlers first, and a helper that reports no errors would have to drop what they raise, such as a timeout. Swallowing a different signal is a bad trade, so I limit this to interrupts that come back from the calls.

Relying on `cleanup_noexcept` has two side effects that I accept. During the unwinding of a failing pooled call, it begins holding later interrupts until that call ends, which is its stated purpose for clean-up. A thread other than the main one that meets the interpreter's exit waits there instead of being unwound through native frames. The early returns in `release_arrow_unused` and `collect_cycles` for a missing GIL stay ahead of all this, because nothing in `housekeeping` may run without it.

Tests should pin the interrupt rule first: replace `gc.collect` with a function that raises `KeyboardInterrupt`, reach `collect_cycles` through the binning code, and expect the interrupt to arrive in the main thread. The same can be done with `gc.get_freeze_count` and with a stand-in `pyarrow` module whose pool raises from `release_unused`. A second group should raise `RuntimeError` from the same places and expect silence. A native check with a `KeyboardInterrupt` already pending should find that error still set, with no further SIGINT waiting.

@@ -175,6 +175,45 @@
     py::reinterpret_steal<py::object>(interrupts).attr("check")();
 }
 
+namespace {
+
+// An error already set, put aside while a helper runs Python of its own, and set again as this
+// goes, in place of whatever error is set by then. Needs the GIL for its whole life.
+class ErrorAside {
+public:
+    ErrorAside() noexcept {
+        PyErr_Fetch(&type_, &value_, &trace_);
+        interrupt_ = type_ && PyErr_GivenExceptionMatches(type_, PyExc_KeyboardInterrupt);
+    }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+    ~ErrorAside() { PyErr_Restore(type_, value_, trace_); }
+
+    // Whether the error put aside is a KeyboardInterrupt: a Ctrl-C is on its way out already.
+    bool interrupt() const noexcept { return interrupt_; }
+
+private:
+    PyObject *type_, *value_, *trace_;
+    bool interrupt_;
+};
+
+// Runs a step whose failure matters to no caller (memory handed back, a look at the collector): an
+// error already set stays intact, and one that the step raises is dropped, but for a Ctrl-C, which
+// goes on to the main thread (see cleanup_noexcept).
+void housekeeping(const std::function<void()>& step) noexcept {
+    ErrorAside aside;
+    cleanup_noexcept([&] {
+        try {
+            step();
+        } catch (py::error_already_set&) {
+            // A second Ctrl-C beside the one on its way out would stop what the caller does next.
+            if (!aside.interrupt()) throw;
+        }
+    });
+}
+
+}  // namespace
+
 WarningsWindow::WarningsWindow(bool record, const char* action) {
     // the process's one lock (a Python RLock: it waits without the GIL, and a fork gets a new one)
     lock_ = py::module_::import("tavix._threads").attr("_warnings_lock");
@@ -197,11 +236,9 @@
 
 WarningsWindow::~WarningsWindow() {
     // a pending exception (a Ctrl-C among them) stays the one that travels on
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
+    ErrorAside aside;
     cleanup_noexcept([&] { context_.attr("__exit__")(py::none(), py::none(), py::none()); });
     cleanup_noexcept([&] { lock_.attr("release")(); });
-    PyErr_Restore(type, value, trace);
 }
 
 py::list WarningsWindow::caught() const { return log_.is_none() ? py::list() : py::list(log_); }
@@ -250,9 +287,8 @@
 }
 
 void leave_context(py::handle manager) noexcept {
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    const bool interrupted = type && PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt);
+    ErrorAside aside;  // first, so that the error is set again after everything below
+    const bool interrupted = aside.interrupt();
     bool came = false;
     auto note = [&] {
         came = came || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
@@ -281,7 +317,6 @@
     }
     held.reset();  // a Ctrl-C held back meanwhile goes on to the handler before
     if (came && !interrupted) PyErr_SetInterruptEx(SIGINT);
-    PyErr_Restore(type, value, trace);
 }
 
 namespace {
@@ -558,19 +593,15 @@
 // too, where Arrow is loaded at all (it is not imported here for that).
 void release_arrow_unused() {
     if (!Py_IsInitialized() || !PyGILState_Check()) return;
-    PyObject* type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    if (PyObject* arrow = PyImport_GetModule(py::str("pyarrow").ptr())) {
-        PyObject* pool = PyObject_CallMethod(arrow, "default_memory_pool", nullptr);
-        if (pool) {
-            PyObject* done = PyObject_CallMethod(pool, "release_unused", nullptr);
-            Py_XDECREF(done);
-            Py_DECREF(pool);
-        }
-        Py_DECREF(arrow);
-    }
-    PyErr_Clear();
-    PyErr_Restore(type, value, trace);
+    housekeeping([] {
+        PyObject* loaded = PyImport_GetModule(py::str("pyarrow").ptr());  // a new reference, or null
+        if (!loaded) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return;
+        }
+        py::object arrow = py::reinterpret_steal<py::object>(loaded);
+        arrow.attr("default_memory_pool")().attr("release_unused")();
+    });
 }
 
 }  // namespace
@@ -584,30 +615,15 @@
 
 void collect_cycles(int generation) {
     if (!PyGILState_Check()) return;
-    PyObject* type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    if (PyObject* gc = PyImport_ImportModule("gc")) {
-        PyObject* done = PyObject_CallMethod(gc, "collect", "i", generation);
-        Py_XDECREF(done);
-        Py_DECREF(gc);
-    }
-    PyErr_Clear();
-    PyErr_Restore(type, value, trace);
+    housekeeping([&] { py::module_::import("gc").attr("collect")(generation); });
 }
 
 bool objects_frozen() {
-    PyObject* type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    bool frozen = false;
-    if (PyObject* gc = PyImport_ImportModule("gc")) {
-        if (PyObject* count = PyObject_CallMethod(gc, "get_freeze_count", nullptr)) {
-            frozen = PyLong_AsLong(count) > 0;
-            Py_DECREF(count);
-        }
-        Py_DECREF(gc);
-    }
-    PyErr_Clear();
-    PyErr_Restore(type, value, trace);
+    bool frozen = false;  // the answer too where the count cannot be read
+    housekeeping([&] {
+        py::object count = py::module_::import("gc").attr("get_freeze_count")();
+        frozen = py_compare(count, py::int_(0), Py_GT);
+    });
     return frozen;
 }
 
